The test that races a listening page against an emitting thread says little when it fails. If the page's listen call is refused, the check ends the test while the emitting thread is still unjoined, which ends the whole test program and hides the reason. One lost event is reported as hundreds of separate failures, without the position or an overview, and an unreadable payload is not shown. The second-copy test likewise reports only that a window fact is false. Make failures in these two tests explain themselves, without weakening what they check.

The race test starts a `std::thread` called `emitter`, has the page listen through `plugin:event|listen`, takes the held events with `early_take`, and joins the thread. Between the listen call and the join stands `ASSERT_TRUE(listened)`. When a gtest `ASSERT` fails, it returns from the test body, so the destructor of `emitter` runs while the thread is still joinable. The standard requires `std::terminate` in that case, even if the thread has already finished its work. A refused listen would therefore not fail one test but end the test program, along with every test due to run after it.

The reason for the refusal is also lost. The responder reduces the answer to one `bool`, so the text that `shell::Answer` carries for `Kind::Error` is thrown away. The likeliest cause of such a failure is probably a permission that no longer covers the command, and the answer's text is where that would be said. I want to keep the whole answer in a `std::optional`, which also separates a refusal from a call that never answers.

For the thread, the simplest cure is to move the check below `emitter.join()`. The take in between is harmless after a refused listen, because it just returns whatever was held. I still compute `listened` directly after the invoke, so the test keeps demanding that the answer arrives during that call and not at some later moment. A joining guard object, or `std::jthread`, would also prevent the termination, but the body has only one early exit between the thread's start and the join, so reordering is enough and adds no new type.

The next weakness is the pair of loops that compare `held` and `live` element by element. Suppose that events 0 to 2 are held, and that event 500 is lost on its way to the page. Then `live` contains 3 to 499 followed by 501 to 999, which is 996 numbers, and `k` is 3. From index 497 on, every element is one higher than `k + int(i)`, so the present loop reports 499 failures for a single lost event. Each one prints the two values but not the index, and the later sum check is buried beneath them.

With the new lines the same input gives one failure from that comparison, which says that 501 stands at index 497 where 500 belongs. The sum check still fails as well, because 3 plus 996 is 999 and not 1000. Both failures carry a trace that reads "held 3 (0 to 2), live 996 (3 to 999)". A number higher than expected points to a lost event or a swap, while a lower one points to a repeat, so the first mismatch already tells the reader most of what they need.

I considered building the expected sequences and comparing whole vectors with `EXPECT_EQ`. That would be shorter, but gtest cuts off long containers when it prints them, so a mismatch near index 500 would not appear in the output at all. Stopping the existing loop at its first failure would need the index in the message, and it would need that twice. A small function returning `::testing::AssertionResult` serves both vectors and passes under exactly the same condition as the loops: each number equals the expected first one plus its index. An empty vector passes, as it does today when a loop runs zero times.

The conversions have a similar gap. `std::stoi` throws on a payload that is not a number, and the JSON lookup throws when a delivery has another shape. The exception fails the test, but nothing in the output shows the text that caused it. Wrapping the two `push_back` calls in `ASSERT_NO_THROW` keeps that failure and adds the held payload, or the window and the raw message. These assertions come after the join, so their early return leaves no joinable thread behind.

In the second-copy test, `facts.visible`, `facts.minimized` and `facts.focused` are plain booleans, and a failure says only true or false. The useful question is which calls the window received and in what order, and `HeadlessWindow` records that in `calls()`. A `SCOPED_TRACE` next to the facts attaches the list to each check below it. I take the list after `on_second_copy` has returned, so it includes whatever that function did to the window.

One detail concerns names. This file lives in `vesk::app`, which has its own nested `testing` namespace holding `AppFixture`. An unqualified `testing::AssertionResult` would be looked up there and would not compile, so the gtest names need the leading `::`. The new code also uses `std::optional`, `std::string`, `std::move` and `std::vector` directly, so I include their headers instead of relying on others to bring them in.

The conditions that pass today must go on passing. The bound against `Early::kMaxHeld`, the sum against `kEmits`, and the comparisons of `k` with `t` keep their form and only gain the trace. The thread still emits while the page listens and takes, so the race itself is untouched. The helpers for messages have no tests of their own, which seems right to me, since they only format text. The one with logic, the sequence check, is worth reading through once with a gap and once with a repeated number.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "tests/src/app_fixture.h"
@@ -12,6 +16,35 @@
 namespace {
 
 using testing::AppFixture;
+
+// How a call was answered, for the message of a failing check.
+std::string describe_answer(const std::optional<shell::Answer>& answer) {
+  if (!answer) return "no answer came";
+  switch (answer->kind) {
+    case shell::Answer::Kind::Error: return "refused: " + answer->text;
+    case shell::Answer::Kind::Bytes: return "answered " + std::to_string(answer->bytes.size()) + " bytes";
+    case shell::Answer::Kind::Json: break;
+  }
+  return "answered " + answer->text;
+}
+
+// How many numbers there are, with the first and the last: "3 (0 to 2)".
+std::string describe_run(const std::vector<int>& numbers) {
+  if (numbers.empty()) return "none";
+  return std::to_string(numbers.size()) + " (" + std::to_string(numbers.front()) + " to " +
+         std::to_string(numbers.back()) + ")";
+}
+
+// Whether the numbers count up one by one from `first`. A failure names only the first number
+// out of place: after one gap every later number is off as well.
+::testing::AssertionResult counts_up_from(int first, const std::vector<int>& numbers) {
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const int expected = first + int(i);
+    if (numbers[i] != expected)
+      return ::testing::AssertionFailure() << numbers[i] << " at index " << i << ", where " << expected << " belongs";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Early, HoldsEightInAllAndHandsThemOverOnce) {
   AppFixture f;
@@ -51,24 +84,31 @@
     for (int i = 0; i < kEmits; ++i) emit_or_hold(*f.app, "vesk://second-copy", std::to_string(i));
   });
   json listen = {{"event", "vesk://second-copy"}, {"handler", 1}};
-  bool listened = false;
+  std::optional<shell::Answer> answer;
   f.app->invoke("main", "plugin:event|listen", listen.dump(),
-                shell::Responder([&](shell::Answer a) { listened = a.kind == shell::Answer::Kind::Json; }));
-  ASSERT_TRUE(listened);
+                shell::Responder([&](shell::Answer a) { answer = std::move(a); }));
+  const bool listened = answer && answer->kind == shell::Answer::Kind::Json;
   auto taken = early_take(*f.app, "vesk://second-copy");
+  // Joined before any check can leave the test: destroying a joinable thread ends the program.
   emitter.join();
+  ASSERT_TRUE(listened) << describe_answer(answer);
 
   std::vector<int> held, live;
-  for (auto& t : taken) held.push_back(std::stoi(t));
-  for (auto& [window, message] : f.host->deliveries())
-    live.push_back(std::stoi(json::parse(message)["payload"]["payload"].get<std::string>()));
+  for (auto& t : taken) {
+    ASSERT_NO_THROW(held.push_back(std::stoi(t))) << "held payload: " << t;
+  }
+  for (auto& [window, message] : f.host->deliveries()) {
+    ASSERT_NO_THROW(live.push_back(std::stoi(json::parse(message)["payload"]["payload"].get<std::string>())))
+        << "delivered to " << window << ": " << message;
+  }
+  SCOPED_TRACE("held " + describe_run(held) + ", live " + describe_run(live));
   // One emitter, so the held ones are the first few and the live ones run to the end without
   // a gap; the only events missing are those that met a full list before the take.
   const int t = int(held.size());
   ASSERT_LE(size_t(t), Early::kMaxHeld);
-  for (int i = 0; i < t; ++i) EXPECT_EQ(held[i], i);
+  EXPECT_TRUE(counts_up_from(0, held));
   const int k = live.empty() ? kEmits : live.front();
-  for (size_t i = 0; i < live.size(); ++i) EXPECT_EQ(live[i], k + int(i));
+  EXPECT_TRUE(counts_up_from(k, live));
   EXPECT_EQ(k + int(live.size()), kEmits);
   if (t < int(Early::kMaxHeld)) {
     EXPECT_EQ(k, t) << "nothing may be lost while the list has room";
@@ -85,6 +125,7 @@
   std::ofstream(f.data / "come-back-to-tray") << "0.2.247";
   on_second_copy(*f.app, {{"vesk", "--anything"}, "/tmp"});
   auto facts = main->facts();
+  SCOPED_TRACE("calls on the main window: " + ::testing::PrintToString(main->calls()));
   EXPECT_TRUE(facts.visible);
   EXPECT_FALSE(facts.minimized);
   EXPECT_TRUE(facts.focused);
